Reaching a distant spot in long content is slow when you press the scroll bar's track. Every mouse button there moves one page and then repeats while held, so the user has to wait or go and find the thumb first. Please let a middle-button press on the track of a scrollable bar bring the thumb straight to the pointer, centred on it as far as the track's ends allow. The user should then be able to keep dragging from there without releasing. Left and right presses, and presses on the thumb itself, should behave as they do today.

MouseDown receives a button argument, but the bar's own logic never looks at it. The argument goes to Widget::MouseDown, and after that the switch depends only on CompareToThumb(x, y). A middle press on the track is therefore treated exactly like a left press: before the thumb it pages back, after the thumb it pages forward, and either one starts the repeat that Update drives. The information needed to offer a direct jump already arrives here and is simply unused.

A concrete case shows the cost. Take a vertical bar with 16-pixel arrows, a track of 168 pixels, a thumb of 17, a maximum of 100, a page of 10 and a value of 0, so the thumb starts at pixel 16. A middle press at y 100 lies after the thumb, so today it moves the value to 10 and leaves the thumb far above the pointer. The user then has to hold the button while the bar pages, or move to the thumb and drag it.

With the new behaviour the same press computes 100 minus 17 / 2, which is 92 in integer arithmetic. The thumb then covers pixels 92 through 108, with pixel 100 in the middle. SetThumbPosition is already what MouseDrag uses to place the thumb, so I reuse it instead of writing a second conversion from pixel to value. Assuming it scales the free track linearly onto the value range, the value becomes 76 * 90 / 151, or about 45.3.

The jump should also lead into a drag, because the pointer is now on the thumb and the button is still down. The branch for a press on the thumb already records mDragThumbPos from GetThumbPosition() along with the press point. So after the jump I set side to 0 and let the switch take that branch. The order matters: the position has to be read after the thumb has moved, otherwise the first movement would throw it back to its old place. Moving from y 100 to y 110 then asks for position 102, which is the same arithmetic an ordinary drag uses.

Near the ends a centred thumb would run over an arrow. For a press at y 20 the centred position is 12, which I hold at 16. For y 183 it is 175, which I hold at 167, the last place where a 17-pixel thumb still fits. SetThumbPosition probably copes with positions past the ends through the value's own clamping, but limiting the pixel first keeps an out-of-range value from being set in the first place. I apply the upper limit before the lower one, so if the thumb is longer than the track the result is simply the start of the track.

Some cases stay as they are. A middle press on the thumb gives side 0 and never reaches the jump, so it starts a drag without shifting the thumb under the pointer. Left and right presses fail the button test and go through the switch as before. A disabled bar skips the whole block, so a middle press on it moves nothing. If another button is already paging when the middle one goes down, I clear mTrackPress, because otherwise the repeat could keep moving the value while the drag sets it too.

An alternative would be to make any press on the track jump, but that would take paging away from left-button users. A setting to choose the behaviour would need a new member on the class, and the middle button is free enough that a setting seems unnecessary. MOUSE_BUTTON_MIDDLE already exists in InputCodes.h, and Widget's click-code form of the handler splits the middle click into that button with a count of 1. It still has to be checked that the manager sends MouseDrag while only the middle button is held.

Tests should pin down the press at y 100 giving thumb position 92, the two limits at 16 and 167, and a following drag of 10 pixels giving 102. They should also cover the horizontal bar, where x is used instead of y, and check that a left press at the same spot still moves one page. After a middle press, mTrackPress should be 0, so that later updates do not page.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/widgets/InputCodes.h"
 #include "framework/widgets/ScrollListener.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
 
@@ -21,6 +22,17 @@
 // TRACK_HELD colours whichever side of the track is held for paging.
 const Color TRACK(232, 232, 232);
 const Color TRACK_HELD(48, 48, 48);
+
+// The thumb's first pixel when its middle lies on the pixel `along`, held so that the thumb stays
+// on the track: thumb 17 on a track of 168 starting at 16 gives 92 for 100, 16 for 20 and 167 for
+// 183. A thumb longer than the track gets the track's start.
+int CenteredThumbPosition(int along, int thumbSize, int trackStart, int trackSize) {
+    const int last = trackStart + trackSize - thumbSize;
+    int position = along - thumbSize / 2;
+    if (position > last) position = last;
+    if (position < trackStart) position = trackStart;
+    return position;
+}
 
 // Truncated toward zero; values outside int's range (or not numbers) are held inside it.
 int Trunc(double value) {
@@ -171,18 +183,28 @@
 }
 
 // Before the thumb pages back, after it pages forward, and either starts the repeat that Update
-// drives. On the thumb a drag starts from the thumb's pixel and the press point. A disabled bar
-// still records the pointer.
+// drives. The middle button does not page: off the thumb it first brings the thumb to the pointer.
+// On the thumb a drag starts from the thumb's pixel and the press point. A disabled bar still
+// records the pointer.
 void ScrollbarWidget::MouseDown(int x, int y, int button, int clickCount) {
     Widget::MouseDown(x, y, button, clickCount);
     if (!mDisabled) {
-        switch (CompareToThumb(x, y)) {
+        int side = CompareToThumb(x, y);
+        if (button == MOUSE_BUTTON_MIDDLE && side != 0) {
+            const int along = mHorizontal ? x : y;
+            SetThumbPosition(CenteredThumbPosition(along, GetThumbSize(), mUpButton->mWidth, GetTrackSize()));
+            // Paging begun by another button would move the value against the drag.
+            mTrackPress = 0;
+            side = 0;
+        }
+        switch (side) {
         case -1:
             SetValue(mValue - mPageSize);
             mTrackPress = 1;
             mTrackRepeatCount = 0;
             break;
         case 0:
+            // A middle press on the track arrives here too, so the position is read after its jump.
             mDraggingThumb = true;
             mDragThumbPos = GetThumbPosition();
             mDragStartX = x;
@@ -205,7 +227,7 @@
     Widget::MouseDrag(x, y);
     if (mDraggingThumb) {
         // Only movement along the bar counts, and the thumb moves the same number of pixels from
-        // its place at the press.
+        // its place at the press, which for a middle press on the track is where the jump put it.
         const int moved = mHorizontal ? x - mDragStartX : y - mDragStartY;
         SetThumbPosition(mDragThumbPos + moved);
     }
